Starting the program with `--version` or `--help` does not answer the question. The argument goes to the host build like any other, so the user gets a window, or the start is handed to an instance that is already running. Packagers and people on a machine without a display need a plain answer. When one of these two is the sole argument, the program should print its version or a short usage text to standard output and exit with 0, or with 1 if the text cannot be written. Other command lines must start the program as they do today.

Today `run` never looks at its arguments. It sets the log tag, registers the facilities on `host_builder`, makes the context, and then passes `argc` and `argv` untouched to `host_builder.build`. For `vexal-ide --version`, `argc` is 2 and `argv[1]` is `--version`, and nothing before that call treats this differently from a normal start. The only switch that the builder's declaration mentions is `--automation`, so `--version` is probably kept as an ordinary argument.

The result is wrong in two situations. On a machine without a display, the host cannot open its window, so a question about the version ends as a start-up error. On a desktop where the program already runs, the single-instance facility's preflight probably hands the arguments to the running instance and ends the new process, so the user sees no version at all. Both follow from the question reaching the host build, so the answer has to come before that call.

The two questions need different things, and that decides where each is answered. The usage text is fixed, so `--help` can be answered right after the log tag is set, before a facility or the context is made. The version belongs to the context, in `context.config.version`, so `--version` waits for `build_context_on_thread` and returns just before the host is built. The short wait for the context is acceptable, because it makes the printed version the one this build carries.

The alternative is a version constant beside the usage text, which would let both answers come first. I don't want that, because the number would then live in two places, and the copy would be forgotten at the next release. A test that passes its own `ContextBuilder` would also get an answer that has nothing to do with its context. A facility whose preflight returns an exit code is another possibility, since preflight runs before the display is opened. Facilities run in the order they were added, though, so such a facility would have to stay ahead of the single-instance one, and the order of registration would carry a hidden meaning.

I accept a question only when it is the sole argument, which means `argc` is exactly 2. The deep-link facility already reads a command line in a similar way: it records a URL only when that is the one argument. A more generous rule, finding `--version` anywhere, would change command lines that start the program today, for example one that holds the switch next to a file name. With the strict rule, `vexal-ide --automation --version` has an `argc` of 3, `query_of` gives `Query::none`, and the arguments reach the builder as they do now. The same holds for `argc` of 1, so a plain start never reads `argv[1]`.

Two examples make the difference concrete. With `vexal-ide --version` and a context whose `config.version` is `0.1.0`, the present code goes on to build a host. The new code prints `vexal-ide 0.1.0` and a line end, then returns 0. With `vexal-ide --help`, the present code makes the context and goes on to the host build as well, while the new code prints the usage text and returns 0 without making either. A misspelt `--versio` matches neither comparison and still starts the program, because refusing unknown arguments would be a separate decision.

The answers go to standard output and not through the logger. A log line goes to standard error by default and starts with the program's tag in brackets, which is awkward for a script that captures the version. The logger is still right for the one failure here, when the text cannot be written. `std::fwrite` alone is not enough to notice this: output to a file or a pipe is buffered, so a full disk often shows only when the buffer is flushed. `print_answer` therefore counts a successful `std::fflush` as part of success. It saves `errno` before building the message, so that the reason in the log line is that of the failed write.

For that failure I use exit code 1. Fatal start-up errors end the process with 101, and a script should be able to tell a lost answer from a program that cannot start. A context that cannot be built still ends the process with 101 under `--version`, because that happens inside `build_context_on_thread`, before the version is looked at. This seems right to me, since a build with a broken context has no version worth reporting.

The name `vexal-ide` is now needed for the printed version as well as for the log tag, so it becomes the constant `kProgramName`, and `set_program` receives the same text as before. The usage text spells the name out inside its literal, because joining it at run time would make a fixed text harder to read. It also lists `--automation` and the URL argument, which the program accepts already and which a user otherwise has no way to find out about. I describe the URL only as a link of one of the application's own schemes, since the schemes come from configuration.

Returning early for `--version` means that `host_builder` is destroyed with facilities that were never started. Their work begins in `preflight` and `start`, so destroying them unused is probably harmless, but it still has to be checked for the single-instance facility, which may hold something from its construction. The bridge token isn't a concern, because the setup hook that creates it runs only once the main window exists.

Tests should pin down the text and the exit code together. A child process that calls `run` with `--version` and the fixture's table should print one line that ends in the context's version and exit with 0, with no display present. The same call with `--help` should exit with 0 even when the supplied builder throws, which proves that no context is made. A third case should point standard output at a device that refuses writes and expect 1. Finally, a start with `--version` plus a second argument should still reach the host build.

@@ -4,6 +4,10 @@
  * moved into the host, whose loop runs until the program ends. The two threads share one
  * ContextThread on the starter's stack; the starter reads it only after the join, so it needs no
  * lock.
+ *
+ * A command line that holds only --help or --version is a question: it is answered on standard
+ * output and the program ends before a host is built, so it needs no display and reaches no
+ * running instance.
  */
 #include "lib/run.h"
 
@@ -16,17 +20,37 @@
 #include <pthread.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexal::ide {
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// The program's name in its log lines and in the version it prints.
+constexpr std::string_view kProgramName = "vexal-ide";
+
+// The exit code when an answer cannot be written; start-up errors have 101.
+constexpr int kAnswerLost = 1;
+
+constexpr std::string_view kUsage =
+    "Usage: vexal-ide [--automation] [URL]\n"
+    "       vexal-ide --help | --version\n"
+    "\n"
+    "  URL           a link of one of the application's own schemes to start with\n"
+    "  --automation  let a WebDriver session take the window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
+
+// What the command line may ask for instead of a start.
+enum class Query { none, help, version };
 
 struct ContextThread {
   shell::PageFileTable table;
@@ -51,6 +75,25 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+// A question is the sole argument. Beside another argument it is none, and the whole command line
+// goes to the host as it stands.
+Query query_of(int argc, char** argv) {
+  if (argc != 2) return Query::none;
+  const std::string_view argument = argv[1];
+  if (argument == "--help") return Query::help;
+  if (argument == "--version") return Query::version;
+  return Query::none;
+}
+
+// Writes an answer to standard output and returns the exit code.
+int print_answer(std::string_view text) {
+  // Output to a file is buffered, so a full disk may show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  common::log::error(std::string("unable to write to standard output: ") + std::strerror(error));
+  return kAnswerLost;
 }
 
 }  // namespace
@@ -82,7 +125,11 @@
 }
 
 int run(int argc, char** argv, shell::PageFileTable table, ContextBuilder builder) {
-  common::log::set_program("vexal-ide");
+  common::log::set_program(kProgramName);
+  const Query query = query_of(argc, argv);
+  // The usage text is fixed, so it is answered before anything is made.
+  if (query == Query::help) return print_answer(kUsage);
+
   shell::Builder host_builder;
   auto deep_link = std::make_unique<shell::DeepLinkFacility>();
   host_builder.facility(shell::make_single_instance_facility(on_second_instance))
@@ -94,6 +141,9 @@
       .setup(setup_app);
 
   AppContext context = build_context_on_thread(table, builder);
+  // The version is the context's own, so this answer waits for the context, but not for a host.
+  if (query == Query::version)
+    return print_answer(std::string(kProgramName) + " " + context.config.version + "\n");
 
   shell::HostBuild built = host_builder.build(std::move(context), argc, argv);
   // The build can yield an exit code instead of a host; no loop runs then and the token file is
